When the window is resized so that the frame is shown at less than half its size, parts of the picture vanish. Each output pixel is made from at most two source pixels along each axis, so the others never contribute. Thin strokes in the score text or in a cell image show or disappear depending on which column or row they fall in. At those sizes, each source pixel should count towards what the window shows, in proportion to the area it covers. The picture at half size and above should stay exactly as it is today.

The trouble starts with the taps built in openMode. For every output pixel, the taps lambda records the source pixels on either side of the point where that pixel's centre falls, and how near the far one is in 32nds. That is ordinary linear smoothing with two source pixels per axis. It suits enlarging, where an output pixel is never wider than a source pixel, but it has a limit when the frame is shrunk.

The limit is half size. At exactly half, an output pixel is two source pixels wide and the two taps cover it. Below half, it is wider than two source pixels, yet the taps still name only two of them. Whatever lies between one pair and the next is never read. Since enlarge sends every size that is not a whole multiple to enlargeSmooth, small windows take this path as well.

Take a frame 384 pixels wide, the standard field's window, shown 96 pixels wide. For output column 1 the position is 3 * 384 * 16 / 96 - 16, which is 176: source pixel 5 and 16 thirty-seconds of the way to pixel 6. Output column 1 stands for source columns 4 to 7, so columns 4 and 7 have no influence on it. The neighbouring output columns do not read them either, because their pairs are 1 and 2, and 9 and 10.

So a black stroke one pixel wide on white in source column 4 disappears completely, while the same stroke in column 5 comes out at half strength, with red at 15 of 31 in a 5-6-5 window. The same happens to rows. The result depends on where a stroke happens to sit, which is especially bad for text, whose strokes are thin.

The remedy is to average each output pixel over everything it covers once the area is below half the frame's size. In the example, output column 1 then takes a quarter from each of columns 4 to 7. A one-pixel black stroke in any of the four gives red 23 and green 47, from 31 and 63 times three quarters rounded down. The stroke is faint, but it is always there and always equally strong.

I considered keeping the taps and adding more of them. Tap holds one near pixel, one far pixel and a single weight, though, and the number of pixels needed grows as the window shrinks. Stretching that structure to mean a variable run would confuse the path that works. Shrinking to half repeatedly and then blending would reuse existing code, but it needs intermediate surfaces and still weights pixels unevenly. A separate averaging function keeps each method simple.

The averaging can be exact in integers. If a source pixel is measured as output steps long and an output pixel as source steps long, every edge of both falls on a whole step. The overlap is then the smaller end minus the larger start, and the overlaps for one output pixel always add up to source. Multiplying the two axes gives a total weight of frame width times frame height, the same for every output pixel, so there is one divisor and no rounded weights.

A size that does not divide evenly shows why fractions matter. At 100 output columns, output column 0 covers steps 0 to 384 and each source pixel is 100 steps long. Pixels 0, 1 and 2 contribute 100 each and pixel 3 contributes 84. The remaining 16 steps of pixel 3 go to output column 1. Today the position for output column 0 is 45, which means pixels 1 and 2 only, so pixel 3 is lost there.

The packed arithmetic of spread and mix does not fit here, because it leaves each colour room for weights of 32 and no more. I sum red, green and blue separately, each left in the bits where its mask puts it. For a 384 by 384 frame, the red field of a 5-6-5 pixel can reach 63488 times 147456, which exceeds 32 bits, so the sums are Uint64. After division, the mask drops the fraction, which rounds down just as mix does. A uniform area comes out as exactly its own colour.

The threshold is a comparison with twice the area's width or height, so exactly half stays on the existing path. At 192 columns the taps sit at 64 * at + 16, which is an even blend of two adjacent pixels, and nothing is skipped. Sizes between half and full also keep today's results, because two taps reach every pixel there, even if their weights are uneven. Testing either axis covers the case where rounding takes only one of them below half.

Partial updates need the same care as the picture itself. A changed part must redraw every output pixel that covers any of it, so the range starts at the part's start scaled and rounded down, and ends at its end scaled and rounded up. At 96 columns, a change in source column 4 alone redraws output column 1, which is precisely the pixel that averages it. Each redrawn pixel is averaged over its full coverage in the frame, including pixels outside the part, so a partial update matches a whole one.

The cost is modest. A whole frame reads each source pixel about once, plus the columns and rows that straddle two output pixels. The column shares are worked out once per part and reused for every row, which leaves the inner loop with multiplications and additions. Below half size the taps have no reader, so the lambda returns an empty list there. That makes it important that enlarge chooses the averaging path by the same test, so both use one predicate.

The choice belongs in enlarge, after the whole-multiple check, because a whole multiple can never be below half. The averaging itself can be a free function taking the two surfaces, the area and the part, so the class needs no new member. It returns the drawn rectangle in window coordinates, as the other two paths do. The comments on the packed blending and on enlargeSmooth should say which sizes they serve, and since the new code names std::vector and std::size_t itself, I include their headers directly.

A test should open a display, resize it to a quarter of the frame, draw a one-pixel black stroke on white at each of four consecutive columns, and expect the same darkened value each time. The same check for rows guards the other axis. A second test should compare a partial update with a whole redraw at a size such as 100 columns, where pixels straddle. A third should pin half size to its present output, so that the boundary does not drift.

@@ -2,8 +2,10 @@
 #include "desktop/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace gemlets {
 
@@ -18,9 +20,10 @@
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
-// Smoothing blends 16-bit pixels a whole pixel at a time: the pixel and a copy of it 16 bits up,
-// masked to red and blue below and green above, leave each colour room for the weights (of 32)
-// to multiply it. 16-bit windows keep green in the middle (5-6-5 or 5-5-5).
+// Smoothing at half the frame's size or more blends 16-bit pixels a whole pixel at a time: the
+// pixel and a copy of it 16 bits up, masked to red and blue below and green above, leave each
+// colour room for the weights (of 32) to multiply it. 16-bit windows keep green in the middle
+// (5-6-5 or 5-5-5).
 Uint32 spreadMask(const SDL_PixelFormat* f) {
     return f->Gmask << 16 | f->Rmask | f->Bmask;
 }
@@ -41,6 +44,111 @@
 int wholeFactor(Size frame, const SDL_Rect& area) {
     const int factor = area.w / frame.w;
     return factor >= 1 && area.w == factor * frame.w && area.h == factor * frame.h ? factor : 0;
+}
+
+// Blending takes two source pixels along each axis. Below half the frame's size an output
+// pixel covers more than two, and is averaged over all of them instead.
+bool belowHalf(Size frame, const SDL_Rect& area) {
+    return 2 * area.w < frame.w || 2 * area.h < frame.h;
+}
+
+// The pixels from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// One axis of the frame, `source` pixels long, shown `output` pixels long. It is measured in
+// steps: a source pixel is `output` steps long and an output pixel `source` steps, so that
+// every edge of either falls on a whole step.
+struct Axis {
+    int source;
+    int output;
+
+    // The source pixels that output pixel `at` covers, wholly or in part.
+    Span covered(int at) const {
+        return {at * source / output, ((at + 1) * source + output - 1) / output};
+    }
+
+    // The output pixels that cover any of those source pixels.
+    Span reached(Span pixels) const {
+        return {pixels.first * output / source, (pixels.end * output + source - 1) / source};
+    }
+
+    // The steps of source pixel `pixel` that output pixel `at` covers; over all the pixels it
+    // covers they add up to `source`.
+    Uint64 share(int at, int pixel) const {
+        const int from = std::max(at * source, pixel * output);
+        const int to = std::min((at + 1) * source, (pixel + 1) * output);
+        return static_cast<Uint64>(to - from);
+    }
+};
+
+// Pixels summed by their shares, each colour in the bits where the format keeps it. A whole
+// frame's sum outgrows 32 bits.
+struct ColourSum {
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+
+    void add(Uint16 pixel, Uint64 share, const SDL_PixelFormat& f) {
+        red += (pixel & f.Rmask) * share;
+        green += (pixel & f.Gmask) * share;
+        blue += (pixel & f.Bmask) * share;
+    }
+
+    // Rounded down, as mix does.
+    Uint16 average(Uint64 total, const SDL_PixelFormat& f) const {
+        return static_cast<Uint16>((red / total & f.Rmask) | (green / total & f.Gmask) |
+                                   (blue / total & f.Bmask));
+    }
+};
+
+// What one source column gives to one output column.
+struct ColumnShare {
+    std::size_t out; // counted from the first output column drawn
+    int in;
+    Uint64 share;
+};
+
+std::vector<ColumnShare> columnShares(const Axis& axis, Span drawn) {
+    std::vector<ColumnShare> all;
+    for (int at = drawn.first; at < drawn.end; ++at) {
+        const Span covered = axis.covered(at);
+        for (int pixel = covered.first; pixel < covered.end; ++pixel)
+            all.push_back(ColumnShare{static_cast<std::size_t>(at - drawn.first), pixel,
+                                      axis.share(at, pixel)});
+    }
+    return all;
+}
+
+// Averages that part of the frame into `area` of the window; returns the part of the window
+// it drew.
+SDL_Rect shrink(SDL_Surface* frame, SDL_Surface* window, const SDL_Rect& area,
+                const SDL_Rect& part) {
+    const Axis across{frame->w, area.w};
+    const Axis down{frame->h, area.h};
+    const Span columns = across.reached({part.x, part.x + part.w});
+    const Span rows = down.reached({part.y, part.y + part.h});
+    const std::vector<ColumnShare> shares = columnShares(across, columns);
+    const Uint64 total = static_cast<Uint64>(frame->w) * static_cast<Uint64>(frame->h);
+    const SDL_PixelFormat& format = *window->format;
+    std::vector<ColourSum> line(static_cast<std::size_t>(columns.end - columns.first));
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::fill(line.begin(), line.end(), ColourSum{});
+        const Span covered = down.covered(y);
+        for (int sourceRow = covered.first; sourceRow < covered.end; ++sourceRow) {
+            const Uint16* in = row(frame, sourceRow);
+            const Uint64 rowShare = down.share(y, sourceRow);
+            for (const ColumnShare& c : shares)
+                line[c.out].add(in[c.in], rowShare * c.share, format);
+        }
+        Uint16* out = row(window, area.y + y) + area.x + columns.first;
+        for (std::size_t x = 0; x < line.size(); ++x)
+            out[x] = line[x].average(total, format);
+    }
+    return rect(area.x + columns.first, area.y + rows.first, columns.end - columns.first,
+                rows.end - rows.first);
 }
 
 } // namespace
@@ -134,9 +242,12 @@
     }
     area_ = frameArea(frame, {window->w, window->h});
     // The source pixels either side of where each output pixel's centre falls, and how near
-    // the far one is, in 32nds.
-    const auto taps = [](int source, int output) {
+    // the far one is, in 32nds. None below half the frame's size, where shrink reads the
+    // frame without them.
+    const auto taps = [&](int source, int output) {
         std::vector<Tap> all;
+        if (belowHalf(frame, area_))
+            return all;
         for (int at = 0; at < output; ++at) {
             const int position = static_cast<int>((2 * at + 1) * Sint64{source} * 16 / output) - 16;
             const int near = std::clamp(position >> 5, 0, source - 1);
@@ -193,8 +304,13 @@
 }
 
 SDL_Rect Display::enlarge(const SDL_Rect& part) {
-    const int factor = wholeFactor({frame_->w, frame_->h}, area_);
-    return factor != 0 ? enlargeWhole(part, factor) : enlargeSmooth(part);
+    const Size frame{frame_->w, frame_->h};
+    const int factor = wholeFactor(frame, area_);
+    if (factor != 0)
+        return enlargeWhole(part, factor);
+    if (belowHalf(frame, area_))
+        return shrink(frame_.get(), window_, area_, part);
+    return enlargeSmooth(part);
 }
 
 SDL_Rect Display::enlargeWhole(const SDL_Rect& part, int factor) {
@@ -221,6 +337,7 @@
 }
 
 SDL_Rect Display::enlargeSmooth(const SDL_Rect& part) {
+    // Only for an area of at least half the frame's size: below that there are no taps.
     // The output pixels that blend a pixel of the part: those whose centre, among the source
     // pixels, falls in the part or less than one pixel before it.
     const auto reach = [](int from, int to, int source, int output) {
